The pension amount in the dependents dialog can be stored as something other than what was typed. "1234.50" becomes R$ 123.450,00, "1e5" is accepted, and a third decimal is stored though the field shows two. If an amount is refused as part of saving with the keyboard, the dialog shows the message, then saves the previous amount and closes. Passing through an untouched field also writes to the record.

Read a dot followed by one or two final digits as a decimal mark, refuse malformed amounts, keep the dialog open after such a refusal, leave an untouched amount alone, and show beside the field how the typed text will be read.

The pension amount is a plain line edit, so edtValorPensaoExit is what turns its text into a number. Today it strips "R$", removes every dot, turns the comma into a dot and hands the result to toDouble. That works for "R$ 1.234,50", but removing the dots without looking at where they stand means that any misplaced dot silently changes the size of the amount.

The worst example is "1234.50", which is what many people type on a numeric keypad. The present lines turn it into "123450", which toDouble accepts, so 123450 is stored and the field then shows R$ 123.450,00. With the new reading the only dot has two digits after it and there is no comma, so it is the decimal mark and 1234.5 is stored. "1.234" still means 1234, because three digits follow the dot and the text is a well-formed thousands group.

Other texts get through because toDouble is a general parser. "1e5" is stored as 100000. "1,234.50", the American layout, loses its dot and becomes 1.23450, so a little over one real is stored. "12,345" is stored as 12.345 although the field shows only two decimals. None of these is an amount in the format that the message itself gives as a model, so I want them refused with that same message.

I therefore write a small reader, leValor, that checks the shape before it converts. It takes the integer part and the cents separately, requires plain digits in both, allows at most two decimals, and demands proper groups of three when there are thousands dots. The first group must have one to three digits and must not start with zero, so "0.500" is refused instead of becoming 500. Short forms that work today, such as "5," and ",5", keep working, and an empty field still counts as zero.

The program already has fmt::parseNumber, which is declared as accepting "1234.56" and "R$ 10,00". I considered calling it, but its declaration does not say what it does with badly placed dots, a third decimal or an exponent, and those are the cases that matter here. Keeping the rules next to the only field that needs them lets me state them exactly. The conversion goes through whole cents divided by 100, so "1234,5" and "1234,50" give the same double.

The second problem is in Salvar. When the field has the focus, Salvar calls edtValorPensaoExit and then goes straight on to post. If the amount is refused, that method shows the message, puts the stored amount back and returns, but nothing tells Salvar about it. With 500 stored and "abc" typed, the save shortcut shows the message and then posts the row with 500 and goes on to apply it, so the correction that the message asks for can no longer be made in that dialog.

The obvious remedy is to have edtValorPensaoExit return a bool. It is a public void member of the class, and this change stays within the source file, so the signature has to remain. A return value would also miss the Enter key. Enter makes the line edit emit editingFinished first, and the dialog then probably clicks its default button. By the time Salvar runs, the refused text has already been replaced by the stored amount, and a second call finds nothing wrong.

So the refusal has to outlast the call, but only until the current event has been handled. I record it as a dynamic property on edtValorPensao and clear it with a zero-length single-shot timer. Salvar, reached within the same key press, sees the property and returns. A save started later by the user finds it cleared and goes ahead with the amount that is back in the field, which the user has had a chance to see. An accepted amount clears the property at once, so typing a good value straight after a bad one does not block anything.

I also considered leaving the refused text in the field, which would make the second check fail naturally. That would change what the user sees after the message, and would probably show the message twice on Enter. Restoring the stored amount is deliberate in the present lines, and the comment there says so, which is why I keep it together with the message text, the caption and the return of the focus.

The third problem is smaller. Any visit to the field, even just tabbing through it, ends in setValue. A record whose ValorPensao is null shows R$ 0,00, and leaving the field writes 0 into it. An older row holding 12.345 shows two decimals and is overwritten with the rounded number. Comparing the text with what mostraValor would show is enough to recognise an untouched field, so I move that formatting into one helper used by both methods. A cleared field differs from R$ 0,00 and therefore still stores zero.

Because a dot can now mean two things, the user should not have to leave the field to find out which was understood. A label beside the line edit shows the reading as the text changes: "1.5" gives "= R$ 1,50", and "1.2345" gives "Valor inválido". It stays empty when the text already equals its own formatted reading, which covers what mostraValor writes. Basing it on the text alone, and not on the record, also avoids a stale hint when the user types the fully formatted amount and textChanged does not fire afterwards.

The label goes into a horizontal layout with the line edit, so the form gains no row and the panel should need no extra height. The line edit keeps its object name and gets the stretch. The label has a name of its own, lblValorLido, in the same style as the other widgets, so that a test can find it.

Some inputs that pass today will be refused, and this is intended: a leading plus sign, exponents, a third decimal, and thousands groups of the wrong length such as "12.34,50". Negative amounts remain refused, now because the minus sign is not a digit. The finite check stays for an absurdly long run of digits, which toDouble could turn into infinity.

Tests should pin the reading through the dialog: "R$ 1.234,50", "1234,5" and "1.234" as before, "1234.50" as 1234.5, and refusals for "1e5", "1,234.50", "12,345" and "0.500". They should check that a refused amount leaves the dialog open with the row unsaved, both when Salvar runs with the field focused and when Enter is pressed in it, and that a later save succeeds. One more should leave a null ValorPensao untouched after editingFinished and confirm that it is still null.

@@ -4,7 +4,8 @@
  * when the row is loaded or appended. Most widgets are bound through dsDependente and write
  * straight into cdsDependente; the pension amount is a plain line edit that has to be copied in
  * and out by hand. Changes to the record drive which pension widgets are visible. Saving posts the
- * row, applies it to the database and closes the dialog only when no change is left pending.
+ * row, applies it to the database and closes the dialog only when no change is left pending. A
+ * pension amount refused on the way to saving keeps the dialog open with nothing posted.
  */
 #include "ufrmDependentes.h"
 
@@ -27,8 +28,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace talvane {
@@ -37,6 +41,82 @@
 using talvane::ui::errorText;
 using talvane::ui::showError;
 using talvane::ui::showInfo;
+
+namespace {
+
+// Dynamic property of edtValorPensao: true from the refusal of an amount until the event that
+// brought it has been handled.
+constexpr char kValorRecusado[] = "valorRecusado";
+
+// True for an empty text too.
+bool soDigitos(const QString& t) {
+    return std::all_of(t.cbegin(), t.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Reads a typed amount: "R$ 1.234,50", "1234,5", "1.234" and also "1234.50". An empty text is
+// zero. False when the text is not an amount with at most two decimals.
+bool leValor(const QString& digitado, double* valor) {
+    QString t = digitado.trimmed();
+    if (t.startsWith(QStringLiteral("R$"))) t = t.mid(2).trimmed();
+    if (t.isEmpty()) {
+        *valor = 0.0;
+        return true;
+    }
+    QString inteiro = t;
+    QString centavos;
+    const auto virgula = t.indexOf(QLatin1Char(','));
+    const auto ponto = t.indexOf(QLatin1Char('.'));
+    if (virgula >= 0) {
+        inteiro = t.left(virgula);
+        centavos = t.mid(virgula + 1);
+    } else if (ponto >= 0 && ponto == t.lastIndexOf(QLatin1Char('.')) && t.size() - ponto - 1 <= 2) {
+        // A single dot with fewer than three digits after it cannot separate thousands.
+        inteiro = t.left(ponto);
+        centavos = t.mid(ponto + 1);
+    }
+    // The dots that are left separate thousands and must stand where those go.
+    const QStringList grupos = inteiro.split(QLatin1Char('.'));
+    if (grupos.size() > 1) {
+        const QString& primeiro = grupos.first();
+        if (primeiro.isEmpty() || primeiro.size() > 3 || primeiro.startsWith(QLatin1Char('0'))) return false;
+        for (int i = 1; i < grupos.size(); ++i)
+            if (grupos.at(i).size() != 3) return false;
+    }
+    inteiro = grupos.join(QString());
+    if (inteiro.isEmpty() && centavos.isEmpty()) return false;
+    if (centavos.size() > 2 || !soDigitos(inteiro) || !soDigitos(centavos)) return false;
+    // Converted as whole cents, so "1234,5" and "1234,50" give the same number.
+    bool ok = false;
+    const double v = (inteiro + centavos.leftJustified(2, QLatin1Char('0'))).toDouble(&ok) / 100.0;
+    if (!ok || !std::isfinite(v)) return false;
+    *valor = v;
+    return true;
+}
+
+// What the label beside the field says about the text; empty when the text is already the
+// formatted amount.
+QString leituraDoTexto(const QString& digitado) {
+    double v = 0.0;
+    if (!leValor(digitado, &v)) return QStringLiteral("Valor inválido");
+    const QString lido = fmt::money(v);
+    return lido == digitado ? QString() : QStringLiteral("= ") + lido;
+}
+
+// The stored amount as the field shows it. Zero and negative amounts are both shown as zero.
+QString textoGravado(const ClientDataSet& ds) {
+    const double v = ds.active() ? ds.fieldByName(QStringLiteral("ValorPensao")).asFloat() : 0.0;
+    return fmt::money(v > 0 ? v : 0.0);
+}
+
+// Enter in the field fires editingFinished and then the default button in one event. The mark
+// lets that save see the refusal, and is gone by the time the user acts again.
+void marcaRecusa(QLineEdit* campo) {
+    campo->setProperty(kValorRecusado, true);
+    QTimer::singleShot(0, campo, [campo] { campo->setProperty(kValorRecusado, false); });
+}
+
+} // namespace
 
 TfrmDependentes::TfrmDependentes(Sessao& sessao, QWidget* parent) : ui::TfrmBase(sessao, parent) {
     setObjectName(QStringLiteral("frmDependentes"));
@@ -98,7 +178,13 @@
     // runs.
     edtValorPensao = new QLineEdit(pnlPensao);
     edtValorPensao->setObjectName(QStringLiteral("edtValorPensao"));
-    fp->addRow(QStringLiteral("Valor da Pensão:"), edtValorPensao);
+    // Tells how the typed text will be read, before it reaches the record.
+    auto* lblValorLido = new QLabel(pnlPensao);
+    lblValorLido->setObjectName(QStringLiteral("lblValorLido"));
+    auto* linhaValor = new QHBoxLayout;
+    linhaValor->addWidget(edtValorPensao, 1);
+    linhaValor->addWidget(lblValorLido);
+    fp->addRow(QStringLiteral("Valor da Pensão:"), linhaValor);
     ui::Formulario pensao(fp, dsDependente);
     // The labels carry accents and go through fromUtf8; the column names are plain ASCII, for
     // which QLatin1String is enough.
@@ -119,6 +205,8 @@
     // The relationship and the alimony box decide what is shown, whenever they change.
     connect(dsDependente, &DataSource::recordChanged, this, [this] { atualizaPensao(); });
     connect(edtValorPensao, &QLineEdit::editingFinished, this, [this] { edtValorPensaoExit(); });
+    connect(edtValorPensao, &QLineEdit::textChanged, lblValorLido,
+            [lblValorLido](const QString& t) { lblValorLido->setText(leituraDoTexto(t)); });
 
     // Runs inside post(). A name made only of spaces counts as empty, and throwing Abort stops the
     // post; Salvar catches it silently because the user has already seen the message.
@@ -192,29 +280,24 @@
 }
 
 void TfrmDependentes::mostraValor() {
-    const double v = cdsDependente->active() ? cdsDependente->fieldByName(QStringLiteral("ValorPensao")).asFloat() : 0.0;
-    // Zero and negative amounts are both shown as zero.
-    edtValorPensao->setText(fmt::money(v > 0 ? v : 0.0));
+    edtValorPensao->setText(textoGravado(*cdsDependente));
 }
 
 void TfrmDependentes::edtValorPensaoExit() {
     if (!cdsDependente->active()) return;
-    QString t = edtValorPensao->text().trimmed();
-    if (t.startsWith(QStringLiteral("R$"))) t = t.mid(2).trimmed();
-    // Dots are taken as thousands separators and the comma as the decimal mark: "R$ 1.234,50"
-    // becomes "1234,50", then "1234.50", and is stored as 1234.5.
-    t.remove(QLatin1Char('.'));
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = true;
-    // An empty field leaves ok true and counts as zero.
-    const double v = t.isEmpty() ? 0.0 : t.toDouble(&ok);
-    if (!ok || v < 0 || !std::isfinite(v)) {
+    const QString digitado = edtValorPensao->text();
+    // Passing through the field is no change: an amount never filled in stays null.
+    if (digitado == textoGravado(*cdsDependente)) return;
+    double v = 0.0;
+    if (!leValor(digitado, &v)) {
         showInfo(QStringLiteral("Valor da pensão inválido. Informe um valor como R$ 1.234,50."), QStringLiteral("Atenção"));
         // Puts the last stored amount back in place of the rejected text.
         mostraValor();
         edtValorPensao->setFocus();
+        marcaRecusa(edtValorPensao);
         return;
     }
+    edtValorPensao->setProperty(kValorRecusado, false);
     dsDependente->edit();
     cdsDependente->fieldByName(QStringLiteral("ValorPensao")).setValue(v);
     mostraValor();
@@ -247,6 +330,9 @@
         // Triggering the button by its keyboard shortcut leaves the focus in the field, so
         // editingFinished has not fired and the typed amount is not yet in the record.
         if (edtValorPensao->hasFocus()) edtValorPensaoExit();
+        // The amount was refused just now, here or by the Enter that brought us here. The field
+        // shows the stored amount again, and saving it unasked would pass over the correction.
+        if (edtValorPensao->property(kValorRecusado).toBool()) return;
         if (cdsDependente->isEditing()) cdsDependente->post();
         cdsDependente->applyUpdates(-1);
         // Changes still pending mean the row was not applied, so the dialog stays open with the
